A firmware download can be started from the file dialog, from the two recent-image entries and by a build, and these disagree about a busy link. Only the build route says that a transfer is running. The recent entries silently change the selected image, and none of the three notices an active data upload, so a download can start in the middle of it. Every route should refuse with a message and leave the selection alone. The Tools entries should be greyed if the menu opens while the link is busy, and the Upload page while a transfer runs without an active upload.

The link to the board can carry one bulk transfer at a time, but the firmware download only half respects that. There are three ways to start it: `chooseAndDownload` behind the Tools entry, the two recent-image commands, and `TransferFeature::downloadImage`, which the compile feature calls with the image it has built. Each has its own idea of what to do when the link is busy, and I want one rule for all three.

`downloadImage` is the best of them today. It tests `ctx.transfer->running`, prints the `MtrRunning` text and returns 0 before it touches the selection. `chooseAndDownload` makes the same test but returns without a word, so the user clicks the entry and nothing happens. It also tests only before the file dialog opens. The dialog runs its own event loop, so a transfer may have begun by the time a file is chosen.

The recent-image commands are worse. They call `recentImagesSelect` first and `startDownload` second, and `startDownload` drops the result of `transferStart`. Suppose `a.hex` is selected, the older recent image is `b.hex`, and a memory-card download is running. Choosing entry 706 makes `b.hex` the selected image, `transferStart` returns 0, and nothing is printed. The next file dialog then starts from `b.hex`, although that choice downloaded nothing.

That order also matters for a running firmware job, because `downloadJob` reads the selected image on the transfer thread when it reaches that line. A recent entry chosen just after the start could therefore swap the image under the job. The window is short, but sending the wrong image to a board is a bad way to lose a race. If the link is checked before any selection, nothing in these commands can move the selection while the job runs, and the job needs no separate copy of the path.

The larger gap is the data upload. It does not run on the transfer thread, so `running` is false while it is active, and none of the three routes looks at `uploadActive`. If `day1.adc` is being uploaded and a build hands over `fw.bin`, `downloadImage` selects `fw.bin`, starts the job and returns 1. The job pauses the receive thread and sends the board to its boot loader, which cuts the upload off. With the new check the same call prints the `MtrRunning` text followed by ` (day1.adc -> day1.adc)`, assuming both names are the same, and returns 0 with the selection untouched.

So I put the question in one function, `linkUse`, which answers `Free`, `Upload` or `Transfer`. It tests the upload before the transfer thread on purpose. If another feature starts a transfer while an upload is active, the answer is still `Upload`, and the Upload page stays usable so that its Stop button can be reached. `uploadActive` is meant to be called from any thread and takes the upload's mutex itself, so I must not call `linkUse` from the `activeChanged` callback, which may run with that mutex held.

`linkFreeForDownload` turns the answer into a yes, or into a no with a message. I reuse `MtrRunning` for both cases because a new catalogue key would need texts in three languages outside this file, and an unknown key reads as `???`. For an upload I append the board's file name and the host name, since the plain sentence would leave the user wondering which transfer is meant. The names come from `uploadView`, so they are the ones the Upload tab shows.

I considered abandoning the upload and letting the download go ahead. `uploadAbandon` exists, but the board would still be sending records when the boot-loader command arrives, and the user would lose a long upload to one click. Queuing the download until the link is free is no better, because a board would then be reprogrammed some minutes after the request, when nobody expects it. Refusing is predictable. If a board hangs in the middle of an upload, closing the port still frees the link, because `uploadCheckLink` ends an upload whose link is gone.

The other direction needs care too: the Upload page offers Start while a firmware or card download holds the link. The page's services have no hook to veto a start, so I disable the whole page while `linkUse` answers `Transfer`. This goes into the `commitEdits` handler, which runs on every 100 ms tick, and it comes after `uploadCheckLink` so that an upload that has just failed no longer counts. I deliberately do not disable the page at the moment of the start, because its release would then depend on a tick that a small host in a test may never run.

Greying the three Tools entries is a courtesy on top of the refusal. I do it when the menu opens and undo it when the menu hides, rather than on each tick. A tick-driven state could leave an entry disabled for a moment after the transfer has ended, and triggering a disabled `QAction` does nothing, without any message. With the menu closed the entries stay enabled, so a trigger from elsewhere reaches the command and gets the spoken refusal.

The menu signals need the `QMenu`, and the window probably offers its actions only after the features are installed. I therefore try from the tick until the menu is found. The flag that remembers success sits in a `shared_ptr`, so a copied handler cannot connect the signals twice. Finding the menu is what `updateRecentMenu` already does through the card download action. I move that search into `toolsMenu`, keep its rule that the last associated `QMenu` wins, and have it return the menu already typed, which makes the `static_cast` from `QWidget*` unnecessary. The object names of the recent entries are now needed in two places, so `entryName` builds them.

Some behaviour has to stay. Without a transfer thread, `downloadImage` still returns 0 silently and selects nothing. Without one, the dialog still opens and a recent entry still becomes the selected image, because `linkUse` only reads `running` when the thread exists. An id whose recent image is empty still starts nothing, although a busy link is now reported before that is looked at. A cancelled dialog still changes nothing.

The second check, after the dialog, comes for free because the chosen path goes through `downloadFile`, the same function `downloadImage` uses. If something began while the dialog was open, the user gets the message and the old selection remains. The cost is that the chosen path is forgotten and has to be picked again, which I accept, because remembering it would mean a selection that was never downloaded.

Tests should run each route twice, once with `running` set and once with an active upload, and expect one message, no job start and an unchanged `recentImagesSelected`. `downloadImage` should return 0 in both cases and 1 again once the link is free. For the page, a call of the `commitEdits` handlers with `running` set should leave it disabled, a further call with `running` cleared should enable it, and an active upload should keep it enabled even while `running` is set. For the menu, emitting `aboutToShow` with a busy link should disable the entries, and `aboutToHide` should enable them again.

@@ -5,7 +5,10 @@
  * them. The download job runs on the transfer thread, fills a FirmwareDownload from the shared
  * pieces, and posts its GUI work (menu refresh, beep, end hooks) through the Qt event queue.
  * Identity lets a recognised boot banner override the board model's answers. The recent images
- * give both the file dialog's starting path and the two Tools menu entries.
+ * give both the file dialog's starting path and the two Tools menu entries. The link carries one
+ * bulk transfer at a time: every way to start a firmware download asks linkUse before it selects an
+ * image, the Tools menu greys the download entries when it opens on a busy link, and the tick greys
+ * the Upload page while the transfer thread has the link.
  */
 #include "transfer/transfer_feature.h"
 
@@ -87,24 +90,89 @@
 // Runs work later in qApp's event loop, whichever thread posts it.
 void onGuiThread(std::function<void()> work) { QMetaObject::invokeMethod(qApp, std::move(work), Qt::QueuedConnection); }
 
+// What keeps the board's link busy.
+enum class LinkUse { Free, Upload, Transfer };
+
+// The upload is asked first: while one is active the Upload page has to stay usable for its Stop
+// button, even if the transfer thread runs as well. Not to be called with the upload's mutex held.
+LinkUse linkUse(const TransferFeature& f) {
+    if (uploadActive(f.upload)) return LinkUse::Upload;
+    if (f.ctx.transfer && f.ctx.transfer->running.load()) return LinkUse::Transfer;
+    return LinkUse::Free;
+}
+
+// Whether a firmware download may start now. A refusal is printed in the terminal; for an upload it
+// adds the file names the Upload tab shows.
+bool linkFreeForDownload(TransferFeature& f) {
+    const LinkUse use = linkUse(f);
+    if (use == LinkUse::Free) return true;
+    std::string text = msgText(*f.ctx.texts, "MtrRunning");
+    if (use == LinkUse::Upload) {
+        const UploadView v = uploadView(f.upload);
+        text += " (" + v.targetName + " -> " + v.hostName + ")";
+    }
+    f.ctx.out->termMessage(text);
+    return false;
+}
+
+// The Tools menu and its "Download File to memory card" action; both null when the main window
+// does not offer them (yet).
+struct ToolsMenu {
+    QMenu* menu = nullptr;
+    QAction* cardDownload = nullptr;
+};
+
+ToolsMenu toolsMenu(const TransferFeature& f) {
+    // The card download action is the anchor; without a host or an action lookup there is none.
+    QAction* anchor = f.host && f.host->action ? f.host->action(kCmdCardDownload) : nullptr;
+    if (!anchor) return {};
+    // The menu is found among the anchor action's associated objects; the last QMenu seen is used.
+    QMenu* menu = nullptr;
+    for (QObject* o : anchor->associatedObjects())
+        if (auto* m = qobject_cast<QMenu*>(o)) menu = m;
+    if (!menu) return {};
+    return {menu, anchor};
+}
+
+// The object name of a menu entry: "id" plus its command number.
+QString entryName(int id) { return QStringLiteral("id%1").arg(id); }
+
+// Enables or greys "Download Firmware" and the recent images that have an entry.
+void enableDownloadEntries(const TransferFeature& f, QMenu* menu, bool enabled) {
+    if (QAction* a = f.host->action(kCmdDownloadFirmware)) a->setEnabled(enabled);
+    for (int id : {kCmdRecentImage1, kCmdRecentImage2})
+        if (QAction* a = menu->findChild<QAction*>(entryName(id))) a->setEnabled(enabled);
+}
+
+// Greys the download entries when the Tools menu opens while the link is in use. They are enabled
+// again when it closes, so an entry triggered in another way still reaches its command, which
+// says why it refuses. False while there is no Tools menu to watch.
+bool watchToolsMenu(TransferFeature& f) {
+    QMenu* menu = toolsMenu(f).menu;
+    if (!menu) return false;
+    QObject::connect(menu, &QMenu::aboutToShow, menu,
+                     [&f, menu] { enableDownloadEntries(f, menu, linkUse(f) == LinkUse::Free); });
+    QObject::connect(menu, &QMenu::aboutToHide, menu, [&f, menu] { enableDownloadEntries(f, menu, true); });
+    return true;
+}
+
+// Greys the Upload page while the transfer thread has the link, so no upload is started then.
+void updateUploadPage(TransferFeature& f) {
+    if (f.page) f.page->setEnabled(linkUse(f) != LinkUse::Transfer);
+}
+
 // The Tools menu entries of the two recent images, placed before "Download File to memory card".
 void updateRecentMenu(TransferFeature& f) {
     auto [newest, older] = recentImagesPair(f.recent);
-    // The card download action is the anchor; without a host or an action lookup nothing is
-    // placed.
-    QAction* before = f.host && f.host->action ? f.host->action(kCmdCardDownload) : nullptr;
-    QWidget* menuOwner = nullptr;
-    // The menu is found among the anchor action's associated objects; the last QMenu seen is used.
-    if (before)
-        for (QObject* o : before->associatedObjects())
-            if (auto* menu = qobject_cast<QMenu*>(o)) menuOwner = menu;
-    if (!before || !menuOwner) return;
-    auto* menu = static_cast<QMenu*>(menuOwner);
+    const ToolsMenu tools = toolsMenu(f);
+    if (!tools.menu) return;
+    QMenu* menu = tools.menu;
+    QAction* before = tools.cardDownload;
     const std::string label = msgText(*f.ctx.texts, "Mdownload");
     // Actions are found again by object name ("id" plus the command number), so repeated calls
     // update one action instead of adding more; an image with an empty path hides its entry.
     auto entry = [&](int id, const ImageChoice& image, QAction* insertBefore) -> QAction* {
-        const QString name = QStringLiteral("id%1").arg(id);
+        const QString name = entryName(id);
         QAction* a = menu->findChild<QAction*>(name);
         if (image.path.empty()) {
             if (a) a->setVisible(false);
@@ -154,7 +222,8 @@
     // Without a receiver the ROM-monitor mode is off.
     d.romMonitorMode = ctx.rx && sambaModeOn(*ctx.rx);
     d.romMonitor = [&f](const std::string& path) { return sambaFeatureDownload(*f.host, *f.link, path); };
-    // The image downloaded is whatever recent image is selected at this moment.
+    // The selected image is still the one this job was started for: the commands select another one
+    // only while no transfer runs.
     downloadImage(d, recentImagesSelected(f.recent).path);
     // Posted however the download ended, including when no image was chosen.
     onGuiThread([host] {
@@ -163,21 +232,39 @@
     });
 }
 
-void startDownload(TransferFeature& f) {
-    if (f.ctx.transfer) transferStart(*f.ctx.transfer, kCmdDownloadFirmware);
+// Starts the download job on the selected image; 1 when started. The callers ask
+// linkFreeForDownload before they select the image.
+int startDownload(TransferFeature& f) {
+    return f.ctx.transfer ? transferStart(*f.ctx.transfer, kCmdDownloadFirmware) : 0;
+}
+
+// Makes path the selected image and downloads it; 1 when started. While the link is in use it says
+// so and the selection stays as it was.
+int downloadFile(TransferFeature& f, const std::string& path) {
+    if (!linkFreeForDownload(f)) return 0;
+    recentImagesSetSelected(f.recent, path);
+    return startDownload(f);
+}
+
+// The same for the recent image of entry 705 or 706.
+void downloadRecent(TransferFeature& f, int id) {
+    if (!linkFreeForDownload(f)) return;
+    // An id with no recent image selects nothing and starts nothing.
+    if (recentImagesSelect(f.recent, id)) startDownload(f);
 }
 
 void chooseAndDownload(TransferFeature& f) {
-    if (f.ctx.transfer && f.ctx.transfer->running.load()) return;  // one transfer at a time
+    // Asked before the dialog too, so nobody picks a file for a download that cannot start.
+    if (!linkFreeForDownload(f)) return;
     ImageChoice selected = recentImagesSelected(f.recent);
     QString chosen = QFileDialog::getOpenFileName(nullptr, QString::fromStdString(msgText(*f.ctx.texts, "Mdownload")),
                                                   QString::fromLocal8Bit(selected.path.c_str()),
                                                   QStringLiteral("*.hex *.bin *.binb (*.hex *.bin *.binb);;*.* (*)"));
     // A cancelled dialog starts nothing.
     if (chosen.isEmpty()) return;
-    // Selected first, because the job reads the selected image when it runs.
-    recentImagesSetSelected(f.recent, chosen.toLocal8Bit().toStdString());
-    startDownload(f);
+    // The link is asked about again here: events ran while the dialog was open, so a transfer or
+    // an upload may have begun since.
+    downloadFile(f, chosen.toLocal8Bit().toStdString());
 }
 
 void openViewer(TransferFeature& f) {
@@ -205,13 +292,8 @@
 int TransferFeature::downloadImage(const std::string& path) {
     // Without a transfer thread nothing can start.
     if (!ctx.transfer) return 0;
-    if (ctx.transfer->running.load()) {
-        ctx.out->termMessage(msgText(*ctx.texts, "MtrRunning"));
-        return 0;
-    }
-    // The path becomes the selected image, which downloadJob reads.
-    recentImagesSetSelected(recent, path);
-    return transferStart(*ctx.transfer, kCmdDownloadFirmware);
+    // The path becomes the selected image, which downloadJob reads, unless the link is in use.
+    return downloadFile(*this, path);
 }
 
 void TransferFeature::install(TermFeatureHost& on) {
@@ -242,10 +324,7 @@
     if (ctx.transfer) ctx.transfer->jobs[kCmdDownloadFirmware] = [&f] { downloadJob(f); };
     on.commands[kCmdDownloadFirmware] = [&f](const std::string&) { chooseAndDownload(f); };
     for (int id : {kCmdRecentImage1, kCmdRecentImage2})
-        on.commands[id] = [&f, id](const std::string&) {
-            // An id with no recent image selects nothing and starts nothing.
-            if (recentImagesSelect(f.recent, id)) startDownload(f);
-        };
+        on.commands[id] = [&f, id](const std::string&) { downloadRecent(f, id); };
     on.commands[cmd::kStop] = [&f](const std::string&) {
         // Stop asks both the transfer job and the upload to end.
         if (f.ctx.transfer) transferRequestStop(*f.ctx.transfer);
@@ -274,7 +353,15 @@
     on.tabChanged.push_back([&f](int tab) {
         if (tab == kUploadTab && f.page) f.page->refreshTab();
     });
-    on.commitEdits.push_back([&f](int) { uploadCheckLink(f.upload); });
+    // Shared, so a copy of the hook does not connect the menu a second time.
+    auto menuWatched = std::make_shared<bool>(false);
+    on.commitEdits.push_back([&f, menuWatched](int) {
+        // Checked first: an upload whose link is gone ends here and no longer counts as a use.
+        uploadCheckLink(f.upload);
+        updateUploadPage(f);
+        // The main window may offer its menu only after install, so it is looked for until found.
+        if (!*menuWatched) *menuWatched = watchToolsMenu(f);
+    });
     on.shutdown.push_back([&f] {
         // An active upload is abandoned at shutdown with the reason key "MupExit".
         if (uploadActive(f.upload)) uploadAbandon(f.upload, "MupExit");
